GetPlateRegion gives no outline for some plates that still have steel. It looks at the two faces and then at the middle of the plate. When cuts thin a plate from both sides, so that the steel left lies wholly between the middle and one face, all three places miss it, and the answer is false although the solid is there. Such a plate should give an outline too: the larger of the two ends of what is left. Quantities depend on this outline. Plates that already give a region must keep the one they get today.

GetPlateRegion takes a copy of the plate's solid in the requested mode and sections it with planes perpendicular to the thickness axis. The first two planes lie half a thickness above and below the centre. If both give a region, the one with the larger area is returned. If only one does, that one is returned. If neither does, the function makes a last try through the centre itself.

All three heights come from the filed thickness and centre, and none of them comes from the solid. For an uncut plate that is right, because the solid is then exactly the box those values describe. Cuts change the solid without changing the fields, however, so a cut plate may have steel at none of the three heights. The function then returns false with a null region, which is the same answer it gives for a plate that has no solid.

Take a plate 20 thick whose cuts leave only the layer from 2 to 6 above the centre. The present code sections at 10, at -10 and at 0. Each plane passes outside the layer, so the answer is false. The layer is 4 thick and has a perfectly good outline at both of its ends, but the code never looks there.

This matters because the quantity calculation calls GetPlateRegion and treats a false answer or a null region as a case of its own. A thinned plate goes down that path although its outline could be measured. What that path does with the plate still has to be checked, but it probably has less to work with than the real outline.

The natural remedy is to apply the same rule to the steel that is left: section at both of its ends, keep the larger region, and go midway between the ends if neither gives one. The rule then needs to work between any two heights, not just at plus and minus half the thickness. I therefore move the sectioning into SectionBetween, which takes a low and a high height along n, and let GetPlateRegion call it first with the nominal faces. Only when that fails does it call it a second time with the solid's own heights.

Those heights come from the solid's vertices, which getVertices supplies. ReachAlong measures each vertex from the centre along the normalised thickness axis and keeps the lowest and the highest value. For a solid bounded by planes, the extreme points are always vertices, so this is the true reach. For the layer above it finds 2 and 6. The second round sections at 6 and at 2, and with equal areas the upper region is returned, as on any tie.

I considered stepping through the thickness at fixed fractions until a section succeeds. It would need no vertices, but a thin layer can fall between two steps, and the outline would depend on an arbitrary step count. I also considered using the solid's own ends from the start and dropping the nominal faces. That would change answers that exist today: a plate shaved on both sides but still crossing the centre now gets its middle section, and it would get an end section instead. Keeping the nominal round first avoids that.

For the first round the planes have to be exactly the ones used now. The upper plane is still the centre plus n times half the thickness. The lower one becomes the centre plus n times minus half, which is the same point as subtracting the positive product. The midpoint of minus half and plus half is zero, so the last try still passes through the centre. A 20 thick uncut plate is therefore sectioned at 10 and -10 as before, and the second round does not run for it.

The ends of the remaining steel need not be flat. If slanted cuts leave a ridge at height 6 over a flat base at height 2, the plane at 6 touches only an edge and should give no region, while the plane at 2 gives the base, which is returned. If both ends are edges, neither gives a region, and the plane midway between them is tried. For steel in one connected piece that plane always passes through material, so the second round has something to find. If the cuts remove the middle layer and leave flat layers on both sides, the ends are again the outer faces of those layers.

Some solids have no ends to use. A failed getVertices ends the search with false. An empty vertex list leaves the low value at infinity and the high value at minus infinity, so the comparison of low with high also gives false. In both cases the region stays null, because getSection is documented to leave it null when the plane misses. The starting values need the limits header. Vertices are read only after the first round has failed, so ordinary plates pay nothing extra.

Ownership stays as it is. The larger region goes to the caller and the smaller one is deleted in the same branch, now inside SectionBetween. The solid copy is still held by a unique_ptr in GetPlateRegion and lives across both rounds. The signature does not change either, so the one thing a caller can notice is a true answer with a region where it used to get false. The comment on the tie speaks of the upper face, which is no longer accurate when the heights are the ends of a remainder, so it has to say section.

A test should build a 20 thick plate with two cuts parallel to its faces that leave the layer from 2 to 6, and expect true and a region whose area is length times width. A second case with a slanted cut through the remainder should check that the larger end is the one returned. A plate that still crosses its centre after both faces are shaved should keep the area of its middle section, which pins the order of the two rounds. Finally, a plate with no steel left should still answer false with a null region.

@@ -1,6 +1,7 @@
 /*
  * Gives plates, bolts and bolt groups their checked setters and their filing, and answers
- * questions about a plate's planes, area and outline. Each constructor attaches a body, which
+ * questions about a plate's planes, area and outline; the outline is also found for a plate that
+ * its cuts have thinned from both sides. Each constructor attaches a body, which
  * supplies the solids, while the entity keeps its filed values in fields_. Setters test their
  * input before they store it, and those whose values shape the solid also call MarkSolidChanged.
  * Filing writes a class header, then the fields, then the base class's data, and reading goes
@@ -10,6 +11,7 @@
 #include "PvEntities/PartBodies.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,23 @@
 // Goes into the class header of all three parts; the layout it stands for is the one in the
 // Fields::Write methods below.
 constexpr Adesk::UInt16 kPartVersion = 1;
+
+// How far the solid reaches along the unit vector n, measured from origin: the heights of its
+// lowest and its highest vertex. False when the solid has no vertices or no height between them.
+bool ReachAlong(const AcDb3dSolid& solid, const AcGePoint3d& origin, const AcGeVector3d& n, double& low,
+                double& high) {
+    AcGePoint3dArray vertices;
+    if (solid.getVertices(vertices) != Acad::eOk) return false;
+    low = std::numeric_limits<double>::infinity();
+    high = -low;
+    for (int i = 0; i < vertices.length(); ++i) {
+        const double height = (vertices[i] - origin).dotProduct(n);
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    // Without vertices low is still above high here, so that case is refused as well.
+    return low < high;
+}
 }
 
 // ---- PvSteelPlate
@@ -367,8 +386,41 @@
     return true;
 }
 
-// Sections the solid at both faces of the plate and returns the larger outline. On true the region
-// belongs to the caller, who must delete it or hand it on.
+namespace {
+// Sections the solid at the heights low and high along n from c and returns the larger outline, or
+// the one midway between them when neither height gives any. On true the region belongs to the
+// caller.
+bool SectionBetween(const AcDb3dSolid& solid, const AcGePoint3d& c, const AcGeVector3d& n, double low, double high,
+                    AcDbRegion*& region) {
+    AcDbRegion* upper = nullptr;
+    AcDbRegion* lower = nullptr;
+    // A section can succeed without giving a region, hence the test of the pointer too.
+    const bool hasUpper = solid.getSection(AcGePlane(c + n * high, n), upper) == Acad::eOk && upper;
+    const bool hasLower = solid.getSection(AcGePlane(c + n * low, n), lower) == Acad::eOk && lower;
+    if (hasUpper && hasLower) {
+        double upperArea = 0, lowerArea = 0;
+        upper->getArea(upperArea);
+        lower->getArea(lowerArea);
+        // A slanted cut can leave one face smaller than the other. With areas of 100 above and 120
+        // below, the pointers change places, the 100 region is deleted and the 120 one returned;
+        // on a tie the upper section stays.
+        if (lowerArea > upperArea) std::swap(upper, lower);
+        delete lower;
+        region = upper;
+        return true;
+    }
+    if (hasUpper || hasLower) {
+        region = hasUpper ? upper : lower;
+        return true;
+    }
+    // When neither height gives a section, the solid is cut midway between them as a last try.
+    return solid.getSection(AcGePlane(c + n * ((low + high) / 2), n), region) == Acad::eOk && region != nullptr;
+}
+}
+
+// Sections the solid at both faces of the plate, or through its middle when neither face cuts it,
+// and failing that at the ends of the steel its cuts have left. On true the region belongs to the
+// caller, who must delete it or hand it on.
 bool PvSteelPlate::GetPlateRegion(AcDbRegion*& region, SolidFactory::Mode mode) const {
     region = nullptr;
     if (GetBody() == nullptr) return false;
@@ -377,29 +429,12 @@
     if (!solid) return false;
     const AcGeVector3d n = fields_.thickVec.normal();
     const AcGePoint3d c = fields_.centre;
-    AcDbRegion* upper = nullptr;
-    AcDbRegion* lower = nullptr;
     // The faces lie half a thickness from the centre: a 20 thick plate is cut at 10 along n and at
-    // 10 against it. A section can succeed without giving a region, hence the test of the pointer
-    // too.
-    const bool hasUpper = solid->getSection(AcGePlane(c + n * (fields_.thickness / 2), n), upper) == Acad::eOk && upper;
-    const bool hasLower = solid->getSection(AcGePlane(c - n * (fields_.thickness / 2), n), lower) == Acad::eOk && lower;
-    if (hasUpper && hasLower) {
-        double upperArea = 0, lowerArea = 0;
-        upper->getArea(upperArea);
-        lower->getArea(lowerArea);
-        // A slanted cut can leave one face smaller than the other. With areas of 100 above and 120
-        // below, the pointers change places, the 100 region is deleted and the 120 one returned;
-        // on a tie the upper face stays.
-        if (lowerArea > upperArea) std::swap(upper, lower);
-        delete lower;
-        region = upper;
-        return true;
-    }
-    if (hasUpper || hasLower) {
-        region = hasUpper ? upper : lower;
-        return true;
-    }
-    // When neither face gives a section, the plate is cut through its middle as a last try.
-    return solid->getSection(AcGePlane(c, n), region) == Acad::eOk && region != nullptr;
-}
+    // 10 against it.
+    const double half = fields_.thickness / 2;
+    if (SectionBetween(*solid, c, n, -half, half, region)) return true;
+    // Cuts from both sides can leave steel that none of those planes meets: a layer from 2 to 6
+    // above the centre is missed at 10, at -10 and at 0, and is sectioned here at 6 and at 2.
+    double low = 0, high = 0;
+    return ReachAlong(*solid, c, n, low, high) && SectionBetween(*solid, c, n, low, high, region);
+}
